The goods register's search box always looks in four columns at once, 商品编号, 名称, 规格型号 and 单位, and accepts the typed text anywhere in them. With short codes this lists many goods that only share a few characters in their name or model. The user should be able to limit the search to one of these columns, and to ask that values begin with the typed text. A change to either choice should apply at once to text already typed. By default the search must find what it finds today, and an empty box must list the same goods whatever is chosen.

The search is one fixed query. `loceditChange` sets a `select * from sp` whose condition joins four `like` tests with `or`, on 商品编号, 名称, 规格型号 and 单位, and gives the parameters `bm`, `mc`, `xh` and `dw` the same value. That value is the typed text between two percent signs. The user therefore has no say in where the text is looked for, nor in whether it must stand at the beginning of a value.

This hurts most with codes. Take three goods: one with code 1001 and model M8, one with code 2100 and model M6, and one with code 3005 and model M10, with no other digits in their names or units. Typing 10 binds `%10%` to all four parameters today. The first matches at the start of its code, the second in the middle of its code, and the third through its model. All three are listed, although a user who types the beginning of a code wants only the first.

Two independent choices cover this: which column is searched, and whether the match is anchored at the start. I put a combo box and a check box beside `locedit`. The combo box offers 全部 first and then the four columns, and the check box reads 从头匹配. With 商品编号 chosen and the check box ticked, typing 10 binds `10%` to `bm` and null to the other three parameters, so only the code 1001 is listed. With 商品编号 chosen and the box unticked, `bm` gets `%10%`, and the codes 1001 and 2100 are listed while 3005 is not.

For the column choice I could build a different SQL text for each case, with only the chosen column in the condition. I prefer to keep the one query and bind null to the columns that are not searched. In SQL, `like` against null gives null, and null joined by `or` to a true test is still true, so such a column neither adds a row nor removes one. The query text then always holds the same four parameters. The dataset never keeps a value for a parameter that its SQL does not mention, and I do not have to check how it would treat one.

The parameter names and the columns now need to agree in two places, the combo box and the binding loop. I keep them together in a small table, `kSearchColumns`, in the unnamed namespace. The constructor fills the combo box from it and stores each parameter name as item data. `loceditChange` walks the same table and compares that data with each parameter. The entry 全部 has no data, so `currentData().toString()` gives an empty string for it, which I read as no restriction.

The empty box needs care. Today an empty box binds `%%`, which matches any value that is not null. If I applied the column choice there as well, choosing 规格型号 with nothing typed would hide every good whose model is null, which would look like missing data. So the scope counts only when text is typed. With an empty box all four parameters get a pattern, either `%%` or a single `%`, and the two match the same values.

It follows that changing a choice while the box is empty cannot alter the list. The handler shared by both controls, `searchAgain`, therefore does nothing in that case. This matters beyond saving a query, because `setSql` closes an open dataset, and a row the user is still entering would probably be lost. When there is text in the box, a changed choice runs the search again exactly as a keystroke does, and it carries the same consequence for a pending row as a keystroke already has.

Both controls report through `guarded`, as the search box does, so a failure of the store is shown to the user in the same way. I connect the signals only after the combo box has been filled, because adding the first item changes its current index. The current index signal has had two overloads in some Qt versions, so I select the `int` one explicitly with `QOverload`, which compiles either way.

`loceditChange` has to reach the two widgets, and the class has no members for them. Adding members would mean changing the header for something that only this window uses. I give the widgets object names and look them up with `findChild`, with the names held as constants so that the constructor and the search cannot drift apart. They are children of the dialog from the moment they are created, so the lookup finds them whenever a search runs. Object names also let a test reach them in the ordinary Qt way.

The defaults keep today's behaviour: the combo box starts at 全部 and the check box is unticked, so the typed text 10 still gives `%10%` in all four parameters. I create the new controls after `locedit`, so the search box still comes before them in the tab order. The search text of this window stays between showings, and the two choices stay with it, which is consistent because the text and the choices together describe the list on screen. Percent signs and underscores typed by the user keep their meaning as wildcards.

Some comments need to follow. The one at the top of the file describes the search as depending on keystrokes only, and the one above `setSql` says the SQL is set again at every keystroke. Both now have to cover the two choices as well.

A test should use the three goods above. It should check that 10 lists all three by default, that choosing 商品编号 leaves two without any further typing, and that ticking the check box leaves one. It should also clear the text while 规格型号 is chosen, with a good whose model is null and whose code is set, and check that this good is listed. A last case should begin a new row with an empty search box, change both choices, and check that the dataset is still editing.

@@ -1,8 +1,10 @@
 /*
- * Builds the goods register dialog: a search box, six action buttons, a grid over spdst and a
- * status bar with the pick hint. Rows are changed through spqry; 增加 and 修改 unlock the grid, and 保存
- * locks it again and posts. Each keystroke in the search box replaces spqry's SQL and reopens it
- * with the typed text as a pattern. A hidden label holds the mode cz, and a double-click copies
+ * Builds the goods register dialog: a search box with two search choices, six action buttons, a
+ * grid over spdst and a status bar with the pick hint. Rows are changed through spqry; 增加 and 修改
+ * unlock the grid, and 保存 locks it again and posts. Each keystroke in the search box replaces
+ * spqry's SQL and reopens it with the typed text as a pattern; the choices limit the search to one
+ * column and to values that begin with the text, and changing one searches again when text is
+ * typed. A hidden label holds the mode cz, and a double-click copies
  * the current goods row into detailqry only in mode "xz".
  */
 #include "tspform.h"
@@ -14,6 +16,8 @@
 #include "prompter.h"
 #include "shareddatasets.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,21 @@
 
 const QString kPickHint = QStringLiteral("从购货明细打开，才可以双击鼠标选择商品！");
 
+// Object names of the two search choices, by which loceditChange finds them.
+const QString kScopeName = QStringLiteral("searchScope");
+const QString kFromStartName = QStringLiteral("searchFromStart");
+
+// The columns the search looks in, each with its parameter in the search SQL.
+struct SearchColumn
+{
+    const char *param;
+    const char *field;
+};
+
+const SearchColumn kSearchColumns[] = {
+    {"bm", "商品编号"}, {"mc", "名称"}, {"xh", "规格型号"}, {"dw", "单位"},
+};
+
 } // namespace
 
 TSpForm::TSpForm(SharedDatasets &data, QProgressBar *pgb)
@@ -47,6 +66,26 @@
     locedit->setObjectName(QStringLiteral("locedit"));
     findLabel->setBuddy(locedit);
     connect(locedit, &QLineEdit::textChanged, this, [this] { guarded([this] { loceditChange(); }); });
+
+    // Each column's item carries its parameter as data; 全部 carries none and means all of them.
+    auto *scope = new QComboBox(this);
+    scope->setObjectName(kScopeName);
+    scope->setToolTip(QStringLiteral("选择在哪一栏中查找"));
+    scope->addItem(QStringLiteral("全部"));
+    for (const SearchColumn &c : kSearchColumns)
+        scope->addItem(QString::fromUtf8(c.field), QString::fromLatin1(c.param));
+
+    auto *fromStart = new QCheckBox(QStringLiteral("从头匹配"), this);
+    fromStart->setObjectName(kFromStartName);
+    fromStart->setToolTip(QStringLiteral("只查找以输入内容开头的商品"));
+
+    // An empty box lists the same goods under any choice, so the query is then left as it is.
+    const auto searchAgain = [this] {
+        if (!locedit->text().isEmpty())
+            guarded([this] { loceditChange(); });
+    };
+    connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, searchAgain);
+    connect(fromStart, &QCheckBox::toggled, this, searchAgain);
 
     BitBtn1 = handlerButton(this, QStringLiteral("&A增加"), "BitBtn1", &TSpForm::BitBtn1Click);
     BitBtn2 = handlerButton(this, QStringLiteral("&E修改"), "BitBtn2", &TSpForm::BitBtn2Click);
@@ -58,6 +97,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(findLabel);
     top->addWidget(locedit, 1);
+    top->addWidget(scope);
+    top->addWidget(fromStart);
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6, BitBtn5})
         top->addWidget(b);
 
@@ -165,15 +206,26 @@
 void TSpForm::loceditChange()
 {
     Dataset &spqry = m_data.spqry;
-    // The SQL is set again at every keystroke, so whatever query spqry held before is replaced.
+    // The SQL is set again at every search, so whatever query spqry held before is replaced.
     spqry.setSql(QStringLiteral("select * from sp\n"
                                 "where 商品编号 like :bm or 名称 like :mc or 规格型号 like :xh or 单位 like :dw\n"
                                 "ORDER BY 编号"));
-    // Typing "AB" gives "%AB%", matching rows whose code, name, model or unit contains AB; an
-    // empty box gives "%%", which matches any non-null value.
-    const QString pattern = QLatin1Char('%') + locedit->text() + QLatin1Char('%');
-    for (const char *name : {"bm", "mc", "xh", "dw"})
-        spqry.setParam(QString::fromLatin1(name), pattern);
+    // Typing "AB" gives "%AB%", matching values that contain AB, or "AB%" when they must begin
+    // with it; an empty box gives "%%" or "%", which both match any non-null value.
+    const QString text = locedit->text();
+    const bool fromStart = findChild<QCheckBox *>(kFromStartName)->isChecked();
+    const QString pattern = (fromStart ? QString() : QStringLiteral("%")) + text + QLatin1Char('%');
+    // The chosen column counts only for typed text: an empty box must not hide the goods that
+    // have no value in that column.
+    QString scope;
+    if (!text.isEmpty())
+        scope = findChild<QComboBox *>(kScopeName)->currentData().toString();
+    for (const SearchColumn &c : kSearchColumns) {
+        const QString param = QString::fromLatin1(c.param);
+        const bool searched = scope.isEmpty() || scope == param;
+        // "like null" is never true, so a null parameter takes its column out of the search.
+        spqry.setParam(param, searched ? QVariant(pattern) : QVariant());
+    }
     spqry.open();
 }
 
